The accelerator tests check the regular key families only by sample: a few letters, digits, function keys and keypad digits stand for the rest. The large table test also stops at the first text that fails to parse, so one broken name hides the results of the cases after it. For table entries, Shift, Ctrl and Alt are checked only together, so flags swapped between them go unnoticed. Please cover A to Z, 0 to 9, F1 to F24 and the keypad digits in full, report each failing text, split the table by subject, and check each modifier's flag separately.

The main test puts all accepted texts into one local array, `cases`, and walks it in one loop at the end. Each case is parsed, its modifiers and key are compared, and the result is printed again and compared with `shown`. That idea is sound, because one case checks both directions. The weaknesses are in how the loop fails and in which texts the array contains.

The loop uses `ASSERT_TRUE(accelerator)` before it dereferences the result. A guard is needed there, since reading `accelerator->key` from an empty optional is undefined behaviour. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. If "Cmd+KeyQ" stopped parsing, the log would name that one text, and the punctuation, named keys and keypad cases after it would not run at all. Someone fixing the parser would then discover the broken names one run at a time.

The second weakness is coverage of the regular families. The cases for a key alone are "F24" and "7", and the keypad digits are represented by "Num7" and "Numpad0". These families follow simple arithmetic: function key n is `virtual_key::F1` plus n minus 1, and keypad digit d is `virtual_key::NUMPAD0` plus d. Samples miss a mistake in the middle of a range, for example a printer that handles one-digit function numbers and 24 but gets 10 wrong.

The third weakness is in the table entry test. Its full comparison expects `VIRTUAL_KEY`, `CONTROL`, `SHIFT` and `ALT` all set at once, and the F5 check expects `VIRTUAL_KEY` alone. Neither ties one particular modifier to one particular flag. This matters because the two sets of constants differ: `modifier::SHIFT` is 0x02 while `accelerator_flag::SHIFT` is 0x04, and `modifier::ALT` is 0x04 while `accelerator_flag::ALT` is 0x10. A conversion written by hand between them is an easy place for a slip.

With values, the full entry has flags 0x01 | 0x08 | 0x04 | 0x10, which is 0x1D. If `accelerator_entry` exchanged the flags for Shift and Alt, the result would still be 0x1D and the present test would pass. Once "Shift+S" is checked by itself, the expected flags are 0x05, while the exchanged mapping would give 0x11 and fail. The same holds for "Ctrl+S", which must give 0x09, and for "Alt+S", which must give 0x11.

For the loop, I move the checks into a helper, `expect_accelerators`, which takes an `std::initializer_list` of cases. It reports a parse failure with `EXPECT_TRUE` and then uses `continue` when the optional is empty. The dereference therefore stays guarded, and the failure costs only its own case. In the "Cmd+KeyQ" example, the log would still name that text, but "Command+Tab" and everything behind it would be checked as well.

I considered keeping a single table and only replacing the assertion. That would fix the hidden failures, but the table would still mix modifiers, punctuation, named keys and keypad keys under one test name. Since the existing comments already divide the array by subject, those divisions are natural test boundaries. A failure in `ReadsPunctuationByCharacterAndByName` then says where to look before anyone reads the message. The rows that stay need no rewriting, because the braces of an initializer list accept them as they are.

The alternative of value-parameterised tests would give every text its own test, but it also needs a fixture, an instantiation and printable parameter names for texts full of signs such as "+" and "\\". For a pure function with cheap cases, I think plain loops and a helper read better, and each message already carries the text.

The case struct becomes `AcceleratorCase` in an unnamed namespace, because several tests now share it. Its `text` and `shown` members become `std::string` instead of `char const*`. The ranges build their texts by concatenation, and a stored pointer into a temporary string would be a trap. `parse_accelerator` takes a `std::string_view`, so passing the string costs nothing in clarity, and the string lives in the list for the whole loop. The file needs `<initializer_list>` and `<string>` for this.

For letters, I check both "Ctrl+A" and "Ctrl+KeyA" from A to Z, with the character code as the key and "Ctrl+A" as the printed form. For digits, I check the bare character and the "Alt+Digit" spelling. I give the letters a modifier because a bare letter is not among the texts I can be sure the tests accept today, and this work should pin down known behaviour rather than decide a new question.

The function keys run from 1 to 24 inclusive. For example, "F13" must give 0x70 + 12, which is 0x7C, and print as "F13"; today's sample "F24" gives 0x87 and says nothing about that value. The loop reaches F24 with the same expectations as the present row, so that row can go, and "7" is likewise covered by the digit loop. No check is lost by this.

The keypad digits run from 0 to 9 with both spellings, "Num" and "Numpad". Both must produce the same key and print with the long spelling, as "Num7" printing "Numpad7" shows now. The two existing rows fall inside this loop as well. The computed keys need a `static_cast<uint16_t>`, because adding a loop variable yields an `int`, and a braced initialiser rejects that narrowing when the value is not a constant.

On the Windows key, the present check uses "Super+S" alone. I add "Ctrl+Shift+Alt+Super+S", since the comment promises no entry for any Windows modifier, and the header says the table has no flag for that key. A version that refused only when Windows was the sole modifier would pass today and fail then. An entry that silently lost the Windows key would fire on the wrong keystroke, so this refusal is worth checking in a mixed set.

Nothing outside the tests changes. The one visible effect for people running them is that the single name `ReadsModifiersAndKeysAndShowsThemTheWindowsWay` gives way to five narrower names, so a local test filter on the old name would have to be updated. The comment explaining why printed text may differ from the input moves into the helper, and the one about `ASSERT_TRUE` gives way to a description of the new behaviour.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "shell/desktop/VirtualKeys.h"
 #include "shell/menu/Accelerator.h"
 
@@ -17,17 +20,39 @@
 using kesto::shell::menu::accelerator_text;
 using kesto::shell::menu::parse_accelerator;
 
-TEST(Accelerator, ReadsModifiersAndKeysAndShowsThemTheWindowsWay)
-{
-    struct Case {
-        char const* text;
-        uint8_t modifiers;
-        uint16_t key;
-        char const* shown;
-    };
+namespace {
+
+struct AcceleratorCase {
+    std::string text;
+    uint8_t modifiers;
+    uint16_t key;
+    std::string shown;
+};
+
+// Parses each text, checks the result and prints it again. A text that fails to parse is reported
+// and skipped, so the cases after it still run.
+void expect_accelerators(std::initializer_list<AcceleratorCase> cases)
+{
+    for (auto const& test_case : cases) {
+        auto const accelerator = parse_accelerator(test_case.text);
+        EXPECT_TRUE(accelerator) << test_case.text;
+        if (!accelerator)
+            continue;
+        EXPECT_EQ(accelerator->modifiers, test_case.modifiers) << test_case.text;
+        EXPECT_EQ(accelerator->key, test_case.key) << test_case.text;
+        // The printed text need not match the input: "NumpadEnter" prints as "Enter" because both
+        // parse to RETURN.
+        EXPECT_EQ(accelerator_text(*accelerator), test_case.shown) << test_case.text;
+    }
+}
+
+}
+
+TEST(Accelerator, ReadsModifiersAndShowsThemTheWindowsWay)
+{
     // Letters are kept as their upper-case character code; CmdOrCtrl and its other spellings map
     // to CONTROL, Cmd, Command and Super map to WINDOWS, and Option maps to ALT.
-    Case const cases[] = {
+    expect_accelerators({
         // Every modifier name, in any case and order, with blanks around tokens.
         { "CmdOrCtrl+Shift+S", modifier::CONTROL | modifier::SHIFT, 'S', "Ctrl+Shift+S" },
         { "ctrl+s", modifier::CONTROL, 'S', "Ctrl+S" },
@@ -42,10 +67,36 @@
         { "Cmd+KeyQ", modifier::WINDOWS, 'Q', "Windows+Q" },
         { "Command+Tab", modifier::WINDOWS, virtual_key::TAB, "Windows+Tab" },
         { "Shift+Alt+Ctrl+Super+KeyQ", modifier::CONTROL | modifier::SHIFT | modifier::ALT | modifier::WINDOWS, 'Q', "Ctrl+Shift+Alt+Windows+Q" },
-        // A key alone.
-        { "F24", 0, virtual_key::F1 + 23, "F24" },
-        { "7", 0, '7', "7" },
-        // Punctuation by character and by name.
+    });
+}
+
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKey)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string const name(1, letter);
+        auto const key = static_cast<uint16_t>(letter);
+        expect_accelerators({
+            { "Ctrl+" + name, modifier::CONTROL, key, "Ctrl+" + name },
+            { "Ctrl+Key" + name, modifier::CONTROL, key, "Ctrl+" + name },
+        });
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string const name(1, digit);
+        auto const key = static_cast<uint16_t>(digit);
+        expect_accelerators({
+            { name, 0, key, name },
+            { "Alt+Digit" + name, modifier::ALT, key, "Alt+" + name },
+        });
+    }
+    for (int number = 1; number <= 24; ++number) {
+        auto const name = "F" + std::to_string(number);
+        expect_accelerators({ { name, 0, static_cast<uint16_t>(virtual_key::F1 + number - 1), name } });
+    }
+}
+
+TEST(Accelerator, ReadsPunctuationByCharacterAndByName)
+{
+    expect_accelerators({
         { "Ctrl+=", modifier::CONTROL, virtual_key::OEM_PLUS, "Ctrl+=" },
         { "Ctrl+Equal", modifier::CONTROL, virtual_key::OEM_PLUS, "Ctrl+=" },
         { "Ctrl+`", modifier::CONTROL, virtual_key::OEM_3, "Ctrl+`" },
@@ -59,7 +110,12 @@
         { "Ctrl+Quote", modifier::CONTROL, virtual_key::OEM_7, "Ctrl+'" },
         { "Ctrl+;", modifier::CONTROL, virtual_key::OEM_1, "Ctrl+;" },
         { "Ctrl+Slash", modifier::CONTROL, virtual_key::OEM_2, "Ctrl+/" },
-        // Named keys, with the short names a menu shows.
+    });
+}
+
+TEST(Accelerator, ReadsNamedKeysAndShowsTheNamesOfAMenu)
+{
+    expect_accelerators({
         { "Ctrl+PageDown", modifier::CONTROL, virtual_key::NEXT, "Ctrl+PgDn" },
         { "PageUp", 0, virtual_key::PRIOR, "PgUp" },
         { "Delete", 0, virtual_key::DELETE_KEY, "Del" },
@@ -79,8 +135,20 @@
         { "PrintScreen", 0, virtual_key::SNAPSHOT, "PrintScreen" },
         { "ScrollLock", 0, virtual_key::SCROLL, "ScrollLock" },
         { "NumLock", 0, virtual_key::NUMLOCK, "NumLock" },
-        { "Num7", 0, virtual_key::NUMPAD0 + 7, "Numpad7" },
-        { "Numpad0", 0, virtual_key::NUMPAD0, "Numpad0" },
+    });
+}
+
+TEST(Accelerator, ReadsKeypadAndVolumeKeys)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto const name = std::to_string(digit);
+        auto const key = static_cast<uint16_t>(virtual_key::NUMPAD0 + digit);
+        expect_accelerators({
+            { "Num" + name, 0, key, "Numpad" + name },
+            { "Numpad" + name, 0, key, "Numpad" + name },
+        });
+    }
+    expect_accelerators({
         { "NumPlus", 0, virtual_key::ADD, "NumpadAdd" },
         { "NumpadAdd", 0, virtual_key::ADD, "NumpadAdd" },
         { "NumDecimal", 0, virtual_key::DECIMAL, "NumpadDecimal" },
@@ -91,19 +159,7 @@
         { "VolumeUp", 0, virtual_key::VOLUME_UP, "AudioVolumeUp" },
         { "AudioVolumeDown", 0, virtual_key::VOLUME_DOWN, "AudioVolumeDown" },
         { "VolumeMute", 0, virtual_key::VOLUME_MUTE, "AudioVolumeMute" },
-    };
-    // ASSERT_TRUE stops the test at the first text that fails to parse, since the following lines
-    // dereference the result.
-    for (auto const& test_case : cases) {
-        auto accelerator = parse_accelerator(test_case.text);
-        ASSERT_TRUE(accelerator) << test_case.text;
-        EXPECT_EQ(accelerator->modifiers, test_case.modifiers) << test_case.text;
-        EXPECT_EQ(accelerator->key, test_case.key) << test_case.text;
-        // The printed text need not match the input: "Shift+Alt+Ctrl+Super+KeyQ" prints as
-        // "Ctrl+Shift+Alt+Windows+Q", and "NumpadEnter" prints as "Enter" because both parse to
-        // RETURN.
-        EXPECT_EQ(accelerator_text(*accelerator), test_case.shown) << test_case.text;
-    }
+    });
 }
 
 TEST(Accelerator, TextsThatAreNoAcceleratorGiveNone)
@@ -143,6 +199,11 @@
     EXPECT_EQ(*entry, (AcceleratorEntry { accelerator_flag::VIRTUAL_KEY | accelerator_flag::CONTROL | accelerator_flag::SHIFT | accelerator_flag::ALT, 'S', 42 }));
     // F5 with no modifier carries VIRTUAL_KEY alone.
     EXPECT_EQ(accelerator_entry(*parse_accelerator("F5"), 7)->flags, accelerator_flag::VIRTUAL_KEY);
-    // Any Windows modifier makes accelerator_entry return no entry at all.
+    // Each modifier alone sets its own flag and no other, so swapped flags do not go unnoticed.
+    EXPECT_EQ(accelerator_entry(*parse_accelerator("Ctrl+S"), 7)->flags, accelerator_flag::VIRTUAL_KEY | accelerator_flag::CONTROL);
+    EXPECT_EQ(accelerator_entry(*parse_accelerator("Shift+S"), 7)->flags, accelerator_flag::VIRTUAL_KEY | accelerator_flag::SHIFT);
+    EXPECT_EQ(accelerator_entry(*parse_accelerator("Alt+S"), 7)->flags, accelerator_flag::VIRTUAL_KEY | accelerator_flag::ALT);
+    // Any Windows modifier makes accelerator_entry return no entry at all, also next to others.
+    EXPECT_FALSE(accelerator_entry(*parse_accelerator("Ctrl+Shift+Alt+Super+S"), 42));
     EXPECT_FALSE(accelerator_entry(*parse_accelerator("Super+S"), 42));
 }
